When a C build fails for a reason outside the generated code, the error often still says that the compiler rejected that code and that this is a bug in quillbay or a provider template. This happens when the compiler cannot be run, when a signal kills it, when the libraries from a provider's packages cannot be linked, and when a leftover app.tmp cannot be removed. Users then look in the wrong place. Each of these cases should get an error naming its real cause. Compile errors, refused options and the exit status 2 should stay as they are.

build_c_program treats every failed compiler run as one of two things. If run_with_diagnostics returns nonzero or leaves a nonzero status, it first asks cc_refuses_options, but only when the status is nonzero, whether the options alone fail. Otherwise it reports that the C compiler rejected the generated code, and adds that this is a bug in quillbay or in a provider template unless a message points into a native expression. That second message is the catch-all, so anything the options check does not explain is blamed on the code.

The first case it gets wrong is a compiler that never runs. run_with_diagnostics returns -1 when the compiler could not be started or waited for, and the project's convention for a child that cannot execute is exit status 127. With -1, status is still 0, so the options check is skipped and the user reads that the code was rejected. With 127, cc_refuses_options runs the same missing command again, probably gets a failure, and the user is told to check the standard and the cflags.

Take QUILLBAY_CC set to nosuchcc, with the run giving status 127. The present lines go into the failure branch, and the likely result is that the C compiler "nosuchcc" refused the options it was given. With the new lines, status 127 is tested before anything else, and the error is that the C compiler "nosuchcc" cannot be run on the generated code, with a hint to install it or to set QUILLBAY_CC. I map the -1 return to 127 as well, because for the user both mean that there was no usable compiler run.

I leave strerror(errno) out of that message. The contract of run_with_diagnostics promises a return value but says nothing about errno, and with status 127 the failure happened in the child, so the parent's errno has nothing to do with it. A wrong system error would be worse than none.

The second case is a compiler that dies from a signal. The status is then 128 plus the signal number, so a compiler killed with SIGKILL gives 137. Today 137 is merely nonzero: if the options pass their check, the user gets the bug-in-quillbay text for what may just be a machine short of memory. The new lines compute 137 - 128 = 9 and report signal 9 with its strsignal name.

The range needs care, because a compiler or wrapper script may exit with a high status of its own. I accept only values above 128 and below 128 + NSIG. A plain 128 is therefore not a signal, and 255 is not one either on Linux, where NSIG is 65. Both go on to the remaining checks. This covers only the command that we start ourselves: a compiler driver that survives the death of one of its own child processes normally exits with an ordinary status, and it prints its own message about that.

The third case is linking. The words from the packages' --libs queries come after the source, so the options check, which passes only the words before "-o", never includes them. If a package names a library that is not installed, the compile step is fine and the link step fails, yet the generated code takes the blame.

To tell these apart I run the same options once more with -c on the same source, quietly. If that succeeds, the code is accepted and only the link fails, and the message then lists the library words that were used. I considered -fsyntax-only, which is cheaper, but it stops before optimisation and assembly. An error that only appears there would pass the check and be wrongly reported as a link problem. A full compile with -c goes through every step except linking, and its cost is paid only after a build has already failed.

I make this check only when there are words after the source. Without package libraries, an undefined function really does come from the generated code, a template or a native expression, so the existing message remains right. With libraries, an undefined function is still possible, so the hint also mentions native expressions that call something the libraries do not have. If the second compile fails for any reason, the old message is used, so the doubtful case behaves as it does today.

The object file has to go somewhere. I write it to the same temporary path as the program, because build_program already unlinks app.tmp when the build returns a failure, so no new file name and no extra cleanup are needed. That unlink now also serves the link check, which is easy to miss, so a comment says so there.

Finding where the options end also deserves more care than it gets now. The present lines stop at the first "-o" in argv, and a provider's cflags could contain that word too. I need the exact position anyway to know where the libraries begin, so I search for the three consecutive words "-o", output and source. build_c_argv always pushes them in that order, and I note there that the failure report depends on it.

The fourth case lies before the compiler runs. build_program calls unlinkat on app.tmp and ignores the result. If a folder stands at that name, unlinkat fails with EISDIR on Linux, the compiler then cannot write its output there, and once more the code is said to be rejected. Checking the result, with ENOENT as the normal case, gives "cannot remove" with the path and the system's reason, and stops before a compile that cannot succeed. The same lines run for Rust projects, so they get this error too.

All the reasons go into one static function that reports the failure, in the order not run, killed, options, linking, code. The order matters: the first two are read from the status alone, and running the compiler again would be pointless or misleading there. build_c_program then only decides between success and failure, and it still returns 2 for a failed run. apply and the test run pass that status on, so nothing changes for them except the text.

Tests should use small fake compilers through QUILLBAY_CC: a missing path, a script that kills itself with SIGKILL, and one that accepts -c but fails when it sees a library word. Each should return 2 with its own message and without the sentence about a bug in quillbay. Two more are worth having: a folder at app.tmp, which should give the "cannot remove" error, and plainly invalid code in a project with packages, which must still be reported as rejected code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -55,6 +56,8 @@
         for (const std::string &package : p->packages)
             if (int rc = pkg_config_flags(p->source.c_str(), package.c_str(), "--cflags", argv)) return rc;
     }
+    // report_c_failure tells the options from the libraries by the three
+    // words "-o", output and source.
     argv->push_back("-o");
     argv->push_back(output);
     argv->push_back(source);
@@ -62,6 +65,62 @@
         for (const std::string &package : providers[i]->packages)
             if (int rc = pkg_config_flags(providers[i]->source.c_str(), package.c_str(), "--libs", argv)) return rc;
     return 0;
+}
+
+// True when the compiler and options in WORDS compile SOURCE as long as
+// nothing is linked. The object goes to OUTPUT, where the program would
+// have gone; build_program removes it.
+static bool c_source_compiles(std::vector<std::string> words, const std::string &output, const std::string &source) {
+    words.insert(words.end(), {"-c", "-o", output, source});
+    int status = 0;
+    return run_program(words, true, &status) == 0 && status == 0;
+}
+
+// Reports why the C compiler run ARGV (build_c_argv's words for OUTPUT and
+// SOURCE) failed with STATUS, 127 standing for a compiler that could not be
+// run. The generated code is blamed last, when no other cause is found.
+static void report_c_failure(const std::vector<std::string> &argv, int status, const std::string &output,
+                             const std::string &source) {
+    const char *compiler = argv[0].c_str();
+    if (status == 127) {
+        diag_error_noloc("cannot run the C compiler \"%s\" on the generated code in %s\n  "
+                         "Check that it is installed and can be executed, or set QUILLBAY_CC to another compiler.",
+                         compiler, source.c_str());
+        return;
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        diag_error_noloc("the C compiler \"%s\" was stopped by signal %d (%s) while it compiled %s\n  "
+                         "This says nothing about the generated code. The system may be short of memory; try again.",
+                         compiler, status - 128, strsignal(status - 128), source.c_str());
+        return;
+    }
+
+    // The options come before the output: when they alone fail, the code is not to blame.
+    const std::vector<std::string> middle{"-o", output, source};
+    const std::vector<std::string> options(
+        argv.begin(), std::search(argv.begin(), argv.end(), middle.begin(), middle.end()));
+    if (cc_refuses_options(options)) {
+        diag_error_noloc("the C compiler \"%s\" refused the options it was given, not the generated code in %s\n  "
+                         "Check standard in the quillbay block and the providers' cflags, or set QUILLBAY_CC to "
+                         "a compiler that accepts them.",
+                         compiler, source.c_str());
+        return;
+    }
+
+    // The libraries come after the source: when it compiles without them, only linking fails.
+    std::string libraries;
+    for (size_t i = options.size() + middle.size(); i < argv.size(); i++) libraries += " " + argv[i];
+    if (!libraries.empty() && c_source_compiles(options, output, source)) {
+        diag_error_noloc("the C compiler accepts the generated code in %s but cannot link it with%s\n  "
+                         "Check that these libraries of the providers' packages are installed, and that any native "
+                         "expression (c\"...\") of yours calls only functions they have.",
+                         source.c_str(), libraries.c_str());
+        return;
+    }
+    diag_error_noloc("the C compiler rejected the generated code in %s\n  Unless a message above points into a "
+                     "native expression (c\"...\") of yours, this is a bug in quillbay or in a provider "
+                     "template, not in your configuration.",
+                     source.c_str());
 }
 
 // Writes the generated sources into the build folder open as DIR: the
@@ -111,23 +170,10 @@
     std::vector<std::string> argv;
     if (int rc = build_c_argv(ctx, providers, provider_count, tmp_path, source, &argv)) return rc;
     int status = 0;
-    if (run_with_diagnostics(argv, &status, dctx, source.c_str(), build_source_name(ctx->lang)) != 0 || status != 0) {
-        // The options come before "-o": when they alone fail, the code is not to blame.
-        std::vector<std::string> options(argv.begin(), std::find(argv.begin(), argv.end(), std::string("-o")));
-        if (status != 0 && cc_refuses_options(options)) {
-            diag_error_noloc("the C compiler \"%s\" refused the options it was given, not the generated code in %s\n  "
-                             "Check standard in the quillbay block and the providers' cflags, or set QUILLBAY_CC to "
-                             "a compiler that accepts them.",
-                             argv[0].c_str(), source.c_str());
-            return 2;
-        }
-        diag_error_noloc("the C compiler rejected the generated code in %s\n  Unless a message above points into a "
-                         "native expression (c\"...\") of yours, this is a bug in quillbay or in a provider "
-                         "template, not in your configuration.",
-                         source.c_str());
-        return 2;
-    }
-    return 0;
+    if (run_with_diagnostics(argv, &status, dctx, source.c_str(), build_source_name(ctx->lang)) != 0) status = 127;
+    if (status == 0) return 0;
+    report_c_failure(argv, status, tmp_path, source);
+    return 2;
 }
 
 int build_program(project_context *ctx, provider *const *providers, int provider_count, plan *p) {
@@ -143,7 +189,10 @@
     // first: the compiler must write a fresh file, not through whatever
     // stands there.
     std::string tmp_path = env.app_path + ".tmp";
-    unlinkat(dir.fd, "app.tmp", 0);
+    if (unlinkat(dir.fd, "app.tmp", 0) != 0 && errno != ENOENT) {
+        diag_error_noloc("cannot remove %s: %s", tmp_path.c_str(), strerror(errno));
+        return 2;
+    }
 
     diag_context dctx;
     dctx.project = ctx;
@@ -155,6 +204,7 @@
     int rc = is_rust(ctx) ? build_rust_program(ctx, providers, provider_count, tmp_path, &dctx)
                           : build_c_program(ctx, providers, provider_count, tmp_path, &dctx);
     if (rc) {
+        // Part of a program, or the object that c_source_compiles made.
         unlinkat(dir.fd, "app.tmp", 0);
         return rc;
     }
